`ChildProcess::waitForExit` notices the end of a child only on a fixed 10 ms schedule. A child that ends just after a look sits unreaped for almost the whole interval, and while a child keeps running, the waiting thread wakes about a hundred times a second for nothing. Tests that end a program wait here, so the delay adds up over a suite, and the wake-ups disturb a benchmark on the same machine. The call should return as soon as the child has ended and stay asleep until then where the kernel allows it. Statuses, timeouts and repeated calls must keep working as they do now.

`waitForExit` is a polling loop. It calls `waitpid` with `WNOHANG`, and if that does not return the child's pid, it compares the clock with the deadline, sleeps for 10 ms and starts again. The child's end therefore has no way to wake the caller, and the caller finds out at the next look, whenever that falls. The cost is latency for a child that ends quickly and needless wake-ups for one that takes long.

This is the wait that matters for speed, because tests of the programs go through it to check an exit status, and the idle benchmark sends `SIGTERM` and then calls it. A few milliseconds are small once, but they are paid on each such wait, and they are pure idling.

Take a child that ends 12 ms after the call. The present loop looks at about 0, 10 and 20 ms, so the child is reaped at about 20 ms, some 8 ms after it ended. Now take a child that is still running when a timeout of 10 s expires. The loop makes roughly a thousand rounds of `waitpid`, clock reading and sleep before it returns `std::nullopt`.

Linux offers a direct answer: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll` can wait on it with a timeout. With that, the 12 ms child wakes the caller at about 12 ms. The child that outlives its 10 s costs one `poll` of up to 10,000 ms and one more `waitpid`. If that second look still finds the child running and the deadline has passed, the result is `std::nullopt` as before.

I considered two alternatives. A shorter sleep, or one that grows from a fraction of a millisecond, would cut the latency but add wake-ups, or only trade one against the other. Waiting for `closed_` on the condition variable looks tempting, since it is already used after the reaping, but the end of the stream is not the end of the process. A child may close its standard error early and run on, and a descendant may hold the pipe open after the child has gone. Blocking in `waitpid` is no option either, as it takes no timeout.

The descriptor may not be available. An older kernel or a sandbox can refuse the call, and older headers may not define `SYS_pidfd_open` at all. In both cases `exitDescriptor` gives a negative value and the wait falls back to today's 10 ms sleep, so nothing gets worse there. I go through `syscall` instead of a library wrapper, because the wrapper is newer than the system call and would tie the build to a recent C library. The kernel marks the descriptor close-on-exec by itself, so it does not leak into a program started meanwhile.

The loop must not spin. If `poll` reports the descriptor readable but `waitpid` still cannot reap the child, for instance because `SIGCHLD` is ignored and the kernel has already discarded the status, a second `poll` would return at once, again and again until the deadline. So the descriptor is polled again only after a `poll` that ran into its timeout. Any other result, including an interrupted or failed call, moves later rounds to the 10 ms sleep. In the normal case the `waitpid` right after the wake-up succeeds, and that fallback is never reached.

The timeout needs some care too. `poll` takes an `int` of milliseconds, while the remaining time is a finer clock duration. I round it up, since rounding down would turn the last fraction of a millisecond into a series of zero-length polls. I also cap a single `poll` at one minute, so that a very long timeout cannot overflow the `int`, and the loop simply polls again until the deadline.

The contract stays the same for callers. There is a look with `waitpid` before anything else, so a child that has already ended is reaped without a descriptor being opened, even with a timeout of zero. `pid_` becomes -1 only when a status was obtained, so a call after a timeout can wait again, and a call after the reaping returns nothing at once. The status still goes through `statusOf`, which gives 137 for a child killed by signal 9. The bounded wait of 5 s for the rest of standard error also remains, and it still runs only after the child has been reaped.

A test should pin down the results and not the speed, because a tight time limit would be fragile on a loaded machine. Useful cases are a child that exits with a known status, one killed by a signal, a short timeout on a long-running child followed by a successful second wait, and another call after the status has been handed out. The fallback path deserves a run on a system that refuses `pidfd_open`, which still has to be checked.

@@ -3,12 +3,15 @@
  * fork-and-exec routine, which runs the child in its own process group and ties its life to the
  * thread that started it. Tools are run to completion, with their output read first and their
  * status second. A longer-lived child has a reader thread that gathers its standard error under a
- * mutex and wakes whoever waits for text or for the end of the stream.
+ * mutex and wakes whoever waits for text or for the end of the stream. Its exit is waited for on a
+ * process descriptor where the kernel offers one.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +61,45 @@
   }
   // As shells report it: a child killed by SIGKILL, signal 9, gives 137.
   return 128 + WTERMSIG(status);
+}
+
+// A descriptor that turns readable when the child ends; negative when the kernel refuses it or the
+// headers do not know the call. The kernel itself makes it close-on-exec.
+int exitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child once it ends and gives its status; nothing when `deadline` passed first.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) == pid) {
+    return statusOf(raw);
+  }
+  pollfd ended = {exitDescriptor(pid), POLLIN, 0};
+  bool watching = ended.fd >= 0;
+  bool reaped = false;
+  for (auto now = Clock::now(); !reaped && now <= deadline; now = Clock::now()) {
+    if (watching) {
+      // Rounded up, so that the last fraction of a millisecond does not become a busy loop; the
+      // minute keeps the count within an int.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min<Clock::duration>(deadline - now, std::chrono::minutes(1)));
+      // Polled again only after a timeout: a readable descriptor whose child cannot be reaped
+      // would return at once every time.
+      watching = poll(&ended, 1, static_cast<int>(left.count())) == 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    reaped = waitpid(pid, &raw, WNOHANG) == pid;
+  }
+  if (ended.fd >= 0) {
+    close(ended.fd);
+  }
+  return reaped ? statusOf(raw) : std::nullopt;
 }
 
 }  // namespace
@@ -292,25 +334,14 @@
   return changed_.wait_for(lock, timeout, [&] { return occurrences(errors_, needle) >= times; });
 }
 
-// Polls every 10 ms without blocking. The status is handed out once: reaping sets pid_ to -1, so a
-// later call returns nothing at once. After a timeout the child is still running and may be waited
-// for again.
+// Sleeps until the child ends, or looks every 10 ms where the kernel cannot tell. The status is
+// handed out once: after reaping pid_ is -1, so a later call returns nothing at once. After a
+// timeout the child is still running and may be waited for again.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  std::optional<int> status;
-  while (pid_ > 0) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      pid_ = -1;
-      status = statusOf(raw);
-      break;
-    }
-    if (Clock::now() > deadline) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status =
+      pid_ > 0 ? reapBefore(pid_, Clock::now() + timeout) : std::nullopt;
   if (status) {
+    pid_ = -1;
     // What the child wrote just before it ended may still be in the pipe.
     std::unique_lock<std::mutex> lock(mutex_);
     // Bounded, because a descendant that inherited standard error can keep the pipe open after the
